The Neuroscan tests draw on complete frames, but a zoomed tile shows only part of a larger picture. Nothing checks that a car's outline and caption bar land in the right place there. Please cover a view that cuts through the caption, one that cuts through the outline, and one beside the object, so that a misplaced overlay under zoom fails a test.

The million-wide test reads its pixels straight from `f.frame`, a canary frame that is the complete picture, so frame coordinates and picture coordinates are the same thing there. `drawOnFrame` takes an `OverlayView`, though, and such a view can also be a shown part lying at an offset in a larger picture. Its contract is that only the shown pixels are written, exactly where a drawing on the whole picture, cut to that part, would put them. A detector that took the size of the shown part for the size of the picture would behave correctly on a complete frame and go wrong only under zoom.

That contract suggests the check: draw the same event once on a view of a part and once on a whole 1920 x 1080 frame, then compare the part pixel by pixel with the matching area of the whole. I prefer this to listing expected pixels for each view. The whole-frame drawing serves as the reference, so the test does not depend on fonts or on the thickness of the outline, and it covers the blended edges of the letters as well as the plain red.

The car rectangle 0.25, 0.5, 0.1, 0.2 gives an outline from (480, 540) to (672, 756), with a 196 x 20 bar at (479, 520). A view of 200 x 100 at (550, 530) therefore starts inside the bar, both across and down, and shows its last ten rows. A view of 200 x 150 at (600, 700) holds the lower right corner of the outline, so the red pixel at (672, 756) has to appear at (72, 56) in the view. If the offset were ignored, that corner would fall outside the 200 x 150 pixels and the comparison would fail. A view at (1000, 100) lies clear of the object and has to stay as it was.

A comparison of two areas can pass for the wrong reason when both are blank. I therefore count the red pixels of the reference area and compare the result with what each row expects: some red in the first two views, none in the third. The part is a `CanaryFrame` too, so a write past the shown pixels is caught by `outsideWritten()`, as it is for complete frames.

The order of the two drawings matters. Drawing on the view first means that the vehicle count of 1 checked right after it can only come from the zoomed drawing, including the row where the car is out of sight. The whole frame is drawn afterwards by the same detector. This relies on the event staying valid for a second drawing, which it should, because nothing in the test moves the clock. The only other thing needed is the include for `OverlayView`, since the test now names that type itself.

@@ -9,6 +9,7 @@
  */
 #include "analytics/detectorregistry.h"
 #include "analytics/neuroscan.h"
+#include "player/overlayview.h"
 #include "support/canaryframe.h"
 
 #include <QFont>
@@ -278,6 +279,43 @@
         QVERIFY(whitePixels(f.frame, cv::Rect(63 + 577 / 2 - 50, 162, 100, 16)) > 20);
     }
 
+    // A zoomed tile shows only a part of the picture: the pixels drawn there are
+    // those a drawing on the whole picture has in that part.
+    void zoomedViewShowsItsPartOfTheDrawing_data()
+    {
+        // The outline runs from (480, 540) to (672, 756); the bar is 196 x 20 at (479, 520).
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("through the caption") << QRect(550, 530, 200, 100) << true;
+        QTest::newRow("through the outline") << QRect(600, 700, 200, 150) << true;
+        QTest::newRow("beside the object") << QRect(1000, 100, 200, 100) << false;
+    }
+    void zoomedViewShowsItsPartOfTheDrawing()
+    {
+        QFETCH(QRect, shown);
+        QFETCH(bool, drawn);
+        CanaryFrame part(shown.width(), shown.height());
+        CanaryFrame whole(1920, 1080);
+        const OverlayView view(part.frame, cv::Point(shown.x(), shown.y()), cv::Size(1920, 1080));
+        Neuroscan d;
+        d.addEvent(scanEvent({object(QJsonArray{0.25, 0.5, 0.1, 0.2}, "car")}));
+        d.drawOnFrame(view, 0, 1920, 1080, 0);
+        QCOMPARE(part.outsideWritten(), QString());
+        // Counted in the whole picture, in sight or not.
+        QCOMPARE(d.vehicles(), 1);
+        d.drawOnFrame(whole.frame, 0, 1920, 1080, 0);
+        int reds = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const cv::Vec3b expected = whole.at(shown.x() + x, shown.y() + y);
+                QCOMPARE(part.at(x, y), expected);
+                if (expected == red)
+                    ++reds;
+            }
+        // Guards the reference: two blank areas would be equal as well.
+        QCOMPARE(reds > 0, drawn);
+    }
+
     void unknownClassGetsEmptyRedBar()
     {
         // Class names are matched with case: "Car" is not "car" and gets no caption. "sofa" does
